Looking up a built-in clip can stall behind unrelated work. While one thread renders a built-in clip for the first time, any other thread that asks for a built-in clip waits until it finishes. That holds even if its own clip is already made, or if its library only needs lengths. Music takes tens of milliseconds to render, so the wait is noticeable when several engines share a process. A lookup should wait only when the very clip it wants, in the form it wants, is still being made. Each clip must still be made once and shared, and unknown names must still give null.

`builtInClip` keeps two static maps, `rendered` and `timed`, and protects both with one static mutex, `guard`. The `lock_guard` is taken before the cache is searched and stays in scope until the function returns. The call to `sounds::renderBuiltInClip` therefore runs with the mutex held. The catalogue's header says that music takes some tens of milliseconds per clip, so that is how long the mutex can stay locked.

The lock covers more than it needs to. Suppose thread A asks for `music_city` with samples for the first time while thread B asks for `button_click`, which is already in `rendered`. Under the present lines, B blocks on `guard` until the music is complete, although its answer is one map lookup away. A library created without samples suffers as well: it uses the `timed` map, but that map sits behind the same mutex. Such a library exists so that headless runs avoid the synthesis cost, yet it can end up waiting for someone else's synthesis.

The smallest remedy would be to release `guard` while rendering and take it again to store the result. Two threads that ask for the same missing clip would then both render it, and one result would be thrown away. Preventing that needs some record that a clip is in progress, which amounts to per-clip state. I prefer to have that state directly: a `BuiltInSlot` holds a `std::once_flag` and the `ClipHandle`, and each name has one slot for the rendered form and one for the timed form. `LazyLength` in the clip header already uses `std::call_once` for the same purpose, so the idiom is familiar here.

The map that holds the slots must also be safe to search without a mutex. The set of built-in names is fixed, and `sounds::builtInClipNames()` supplies it, so `builtInTable` can enter every name inside the initialiser of a function-local static. The language guarantees that this initialisation happens once, even with concurrent first callers. No entry is added or removed afterwards, so concurrent `find` calls on the map are safe, and the slots never move. Building the table only copies names and renders nothing, so the first lookup stays cheap.

With this layout, A runs `makeBuiltInClip` for `music_city` inside the `call_once` of its own slot. B finds `button_click`, sees that its flag is already set and returns the stored handle without waiting. If a third thread asks for `music_city` with samples in the meantime, it waits on the same flag and then receives the same handle as A. A request for the timed `music_city` uses the other slot, so it proceeds at once and never receives a clip with samples by mistake.

Unknown names need care. Today the sample path discovers them when `renderBuiltInClip` returns nothing, and the timed path searches the name list. Both checks become a single table miss before any slot is touched. For example, `no_such_clip` returns null today and still returns null, without leaving an entry behind. This relies on the catalogue's documented contract that rendering fails only for names that are not built in. If a listed name ever failed to render, its null would now be kept instead of being retried, but that would be a fault in the catalogue itself. An exception is different: `call_once` leaves the flag unset when its callable throws, so a later lookup tries again, just as it does today.

The code that makes a clip can stay almost as it is. It becomes `makeBuiltInClip`, which no longer searches the name list or stores into a cache. The lambda for the timed length keeps its own copy of the name, which remains right because the function still takes a view. The comments that describe a cache filled on request and a failed lookup that is not cached would become false, so they have to change too.

One consequence still has to be checked: two different clips can now render at the same time, whereas `guard` serialises them today. That is safe only if the synthesis code keeps no shared mutable state. It probably keeps none, since `Noise` and the filters hold their state in their own objects. The length of a timed clip is also already measured outside `guard`, and for short sounds that involves rendering.

A test should pin down that two libraries with samples get the same handle for one built-in name, including when several threads ask at once. It should also check that a library without samples gets a separate clip whose `samples` is empty, and that an unknown name gives null in both modes. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Resolves clip names to shared, unchanging clips. A library looks among its own added clips first
- * and then in a process-wide cache of built-in ones, filled as names are asked for. Depending on
- * the library, a built-in clip comes with samples or only with a length that is measured on
- * demand.
+ * and then in a process-wide table of built-in ones, each made when it is first asked for, without
+ * holding up lookups of the others. Depending on the library, a built-in clip comes with samples
+ * or only with a length that is measured on demand.
  */
 #include "platform/audio/clip_library.h"
 
@@ -15,34 +15,58 @@
 
 namespace {
 
-// The built-in clips never change: made once per process, shared by every
-// library (each engine has one, and tests make many engines).
-ClipHandle builtInClip(std::string_view name, bool withSamples) {
-  static std::mutex guard;
-  static std::map<std::string, ClipHandle, std::less<>> rendered;
-  static std::map<std::string, ClipHandle, std::less<>> timed;
-  const std::lock_guard lock(guard);
-  // Kept apart so that a clip cached without samples is never returned to a library that needs
-  // them.
-  auto& cache = withSamples ? rendered : timed;
-  if (auto found = cache.find(name); found != cache.end()) return found->second;
+// Makes one form of a built-in clip: with samples, or with a length that is measured on demand.
+ClipHandle makeBuiltInClip(std::string_view name, bool withSamples) {
   std::shared_ptr<const AudioClip> clip;
   if (withSamples) {
     std::optional<synth::Samples> samples = sounds::renderBuiltInClip(name);
-    // A failed lookup is not cached, so an unknown name is tried again on each call.
+    // Only a name that is not built in gives no samples, and the table below holds none of those.
     if (!samples) return nullptr;
     clip = std::make_shared<const AudioClip>(makeClip(std::string(name), std::move(*samples)));
   } else {
-    const auto& builtIn = sounds::builtInClipNames();
-    if (std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end()) return nullptr;
     auto length = std::make_shared<LazyLength>();
     // The lambda keeps its own copy of the name, because the view may no longer be valid when the
     // length is first asked for.
     length->measure = [key = std::string(name)] { return sounds::builtInClipSeconds(key).value_or(0.0); };
     clip = std::make_shared<const AudioClip>(AudioClip{std::string(name), {}, 0.0, std::move(length)});
   }
-  cache.emplace(std::string(name), clip);
   return clip;
+}
+
+// One form of a built-in clip, null until it is first asked for.
+struct BuiltInSlot {
+  std::once_flag once;
+  ClipHandle clip;
+};
+
+// Kept apart so that a clip made without samples is never returned to a library that needs them.
+struct BuiltInForms {
+  BuiltInSlot rendered;
+  BuiltInSlot timed;
+};
+
+using BuiltInTable = std::map<std::string, BuiltInForms, std::less<>>;
+
+// Every built-in name is entered when the table is made and none is added later, so the table can
+// be searched from any thread without a lock.
+BuiltInTable& builtInTable() {
+  static BuiltInTable table = [] {
+    BuiltInTable made;
+    for (const std::string& name : sounds::builtInClipNames()) made.try_emplace(name);
+    return made;
+  }();
+  return table;
+}
+
+// The built-in clips never change: made once per process, shared by every
+// library (each engine has one, and tests make many engines).
+ClipHandle builtInClip(std::string_view name, bool withSamples) {
+  const auto found = builtInTable().find(name);
+  if (found == builtInTable().end()) return nullptr;
+  BuiltInSlot& slot = withSamples ? found->second.rendered : found->second.timed;
+  // Rendering music is slow, so only callers that want this same slot wait for it.
+  std::call_once(slot.once, [&] { slot.clip = makeBuiltInClip(found->first, withSamples); });
+  return slot.clip;
 }
 
 }  // namespace
